In the editing grids (the SQL tabs and a table's Data page) the keyboard can copy just the current cell's text. A user who selects a block of cells to paste into a spreadsheet has to copy it value by value.

Make Ctrl+Shift+C copy the selected cells as tab-separated text, under a first line of column names and in the order the grid shows its columns. Hidden rows and columns stay out, NULL becomes an empty field, and a value with tabs, line breaks or double quotes must still paste into one cell. Ctrl+C keeps copying the current cell. With nothing selected the clipboard stays as it is.

The key filter of TDataGridEditor has one branch that copies, and it ends in CopyCell and return true. CopyCell is documented as putting the current cell's whole text on the clipboard, so one value is all the user gets, however many cells are highlighted. The grid can show a selection, but nothing in that branch looks at it.

That is awkward for a result grid, because taking a few rows into a spreadsheet or a message is an ordinary thing to do with query results. Today it means visiting each cell, copying it and pasting it, and typing the column names by hand. The selection already says what the user wants, so what is missing is a way to turn it into text.

The first question is which key should do it. Ctrl+C could copy the block whenever more than one cell is selected, but then its result would depend on the selection, and in a grid that selects whole rows it would always give a row. Anyone used to Ctrl+C for a single value would lose that. I leave Ctrl+C alone and give the block its own combination, Ctrl+Shift+C.

The new branch goes in the same key filter, directly after the one that calls CopyCell, and compares the modifiers for equality with Ctrl plus Shift. An extra Alt therefore does not trigger it. The key is consumed even when nothing is selected, so the combination has one meaning on the grid. The branch sits before the Escape test, which looks at a different key and is not affected.

For the format I choose tab-separated lines, since spreadsheets split pasted plain text into cells that way and the text is still readable in an editor. The first line always holds the column names, even for a single selected cell. Leaving the names out in some cases would make the user guess what arrives, and Ctrl+C is there for a bare value.

Take a result with columns id and name and two rows, 1 with bolt and 2 with NULL, and select all four cells with the current cell on the 1. Copying now, through CopyCell, puts 1 on the clipboard. With the new branch Ctrl+Shift+C puts three lines there: id, a tab and name; then 1, a tab and bolt; then 2, a tab and an empty field. There is no line break after the last line, because the lines are joined with a newline between them.

A selection need not be a rectangle. If the user picks the 1 in the first row and a value nut in the second column of the second row, both columns and both rows take part. The first row then becomes 1, a tab and an empty field, and the second becomes an empty field, a tab and nut. Leaving the unselected places empty keeps each value under its own name, whereas packing the selected values to the left would put nut under id.

Values can contain the separators themselves, and memo columns with text, json or xml make that likely. TabSeparatedField therefore wraps a value in double quotes when it contains a tab, a newline, a carriage return or a double quote, and doubles the quotes inside. A value made of a, a newline and b is copied with a quote at each end, so its line break does not start a new record. The value 5" becomes "5""" and a plain bolt is copied as it stands. Column names go through the same function, because an alias can hold such characters too.

SQL NULL becomes an empty field, and so does an empty string. I accept that the two look alike, because tab-separated text has no agreed sign for NULL, and writing the word NULL could be mistaken for data. The other values come from the model's text, which its declaration describes as the whole value, so a long memo is not cut to the part that is painted.

Column order needs some care because selection ranges speak of logical columns while the user sees visual ones. SelectedColumns collects visual positions in a std::set and maps them back to logical indexes, so a column dragged to the front also comes first in the text. Using a set also means that a column touched by several ranges appears once. SelectedRows does the same for rows, which come out from the top down.

Hidden sections can lie inside a selection range, for example after selecting everything, so both helpers skip them. A row can then remain whose selected cells are all in hidden columns. SelectionText notes for each row whether it really gave a selected cell, and drops the row when it did not, so no line of empty fields turns up for such a row. If just the line of names is left at the end, the result is an empty string and the clipboard is not touched.

The selection model is asked for at each copy and not stored, because giving a view its model again also gives it a new selection model. A copy covers selected rows that the model holds at that moment. Rows the cursor has not read yet cannot be selected, and I do not want a copy to start reading a large table.

I considered building this from selectedIndexes on the selection model, but that creates one index object per cell in an order I would have to sort out afterwards. Working from the ranges keeps the collecting step small, and the cells are then visited in output order. The helpers can be free functions in an unnamed namespace, since they need just the view and the model. The public interface of the editor does not change, and the rest of the program compiles against it as before.

A test should select a block, send Ctrl+Shift+C to the grid and compare the clipboard with the exact text, names included. Further cases worth pinning down are two cells on a diagonal, a value with a newline and one with a double quote, a NULL, a moved column, a hidden column, and an empty selection that leaves earlier clipboard text in place. One more should confirm that Ctrl+C still gives the current cell alone while several are selected. It still has to be checked that no window using these grids binds Ctrl+Shift+C as a shortcut of its own, since a shortcut would take the key before the grid gets it.

@@ -5,7 +5,8 @@
  * reaches the last one loaded. TDataGridEditor keeps one row in edit at a time: moving to another
  * row posts it, and a failed post brings the grid back to it. The m_posting flag marks row moves
  * made by the editor itself, so that they do not start another post. Commit and rollback are only
- * signalled, for the owner to carry out.
+ * signalled, for the owner to carry out. In a grid with an editor Ctrl+C copies the current cell,
+ * and Ctrl+Shift+C the selected cells as tab-separated lines under their column names.
  */
 #include "uDataGrid.h"
 
@@ -24,8 +25,10 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 // Measures just the first and the last section, so the cost does not grow with the number of rows.
@@ -224,6 +228,96 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One value as a field of tab-separated text. Pasted text is split at tabs and line breaks, so a
+// value that holds one of them, or a double quote, is put in quotes with its own quotes doubled.
+// Any other value stays as it is.
+QString TabSeparatedField(const QString& value)
+{
+    const bool plain = std::none_of(value.begin(), value.end(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+               || c == QLatin1Char('"');
+    });
+    if (plain)
+        return value;
+    QString quoted = value;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The columns that have a selected cell, hidden ones left out, in the order the grid shows them.
+std::vector<int> SelectedColumns(const QTableView* grid, const QItemSelection& selection)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    // Visual positions are collected, since the user may have moved a column; the set sorts them
+    // and keeps a column that several ranges touch just once.
+    std::set<int> positions;
+    for (const QItemSelectionRange& range : selection)
+        for (int column = range.left(); column <= range.right(); ++column)
+            if (!header->isSectionHidden(column))
+                positions.insert(header->visualIndex(column));
+    std::vector<int> columns;
+    columns.reserve(positions.size());
+    for (const int position : positions)
+        columns.push_back(header->logicalIndex(position));
+    return columns;
+}
+
+// The rows that have a selected cell, hidden ones left out, from the top down.
+std::set<int> SelectedRows(const QTableView* grid, const QItemSelection& selection)
+{
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (!grid->isRowHidden(row))
+                rows.insert(row);
+    return rows;
+}
+
+// The selected cells as tab-separated lines, the first one holding the column names. Empty when no
+// visible cell is selected.
+QString SelectionText(const QTableView* grid, const TResultModel* model)
+{
+    // Asked for at each call: a grid that is given its model again has a new selection model.
+    const QItemSelectionModel* selectionModel = grid->selectionModel();
+    if (!selectionModel)
+        return {};
+    const QItemSelection selection = selectionModel->selection();
+    const std::vector<int> columns = SelectedColumns(grid, selection);
+
+    QStringList names;
+    for (const int column : columns)
+        names.append(TabSeparatedField(model->columnName(column)));
+    QStringList lines;
+    lines.append(names.join(QLatin1Char('\t')));
+
+    for (const int row : SelectedRows(grid, selection)) {
+        QStringList fields;
+        bool any = false;
+        for (const int column : columns) {
+            // The selection need not be a rectangle. A cell outside it leaves an empty field, so
+            // that the values after it stay under their own names.
+            if (!selection.contains(model->index(row, column))) {
+                fields.append(QString());
+                continue;
+            }
+            any = true;
+            // NULL has no sign of its own in this format and is left empty.
+            fields.append(model->isNull(row, column) ? QString() : TabSeparatedField(model->text(row, column)));
+        }
+        // A row whose selected cells are all in hidden columns has nothing to show.
+        if (any)
+            lines.append(fields.join(QLatin1Char('\t')));
+    }
+    // The names alone are not worth replacing the clipboard for.
+    if (lines.size() < 2)
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TDataGridEditor::TDataGridEditor(QTableView* grid, TResultModel* model, QToolBar* navigator, QAction* before,
                                  QWidget* toolPanel, const QString& suffix, PgConnection& connection,
                                  QObject* parent)
@@ -471,6 +565,14 @@
             CopyCell();
             return true;
         }
+        // The whole selection has a key of its own, so that Ctrl+C gives the bare current value
+        // whatever is selected. With nothing selected the clipboard keeps what it holds.
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString text = SelectionText(m_grid, m_model);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
         // Escape works in two stages. While a cell editor is open it is left to that editor, and
         // once none is open it cancels the row.
         if (key->key() == Qt::Key_Escape && m_model->isEditing()
